When a frame fails partway through HalationBloomMixer::process(), for example because the device has no memory for the bloom layer, the mixer keeps the layers it already took until a later frame replaces them or the mixer is destroyed. The layers are full-size textures, so this withholds memory exactly when the device is short of it. Both layers are also reserved before the halation starts, although the bloom layer is not needed yet. The mixer should hold each layer only while it is needed, and hold none after process() ends, whether it succeeds or throws. Rendered results must stay the same.

process() takes a texture for each enabled effect, stores them in the members halation_ and bloom_, renders both effects, runs the mixer pass through Kernel::process() and finally resets both members. Those two resets are ordinary statements at the end of the function, so they run only when everything before them returns normally. texture_pool::take is documented to fail with texture::memory_exception, and the effect kernels allocate their own intermediates, so they can probably fail in the same way.

Take a frame with both effects enabled where the device can provide one layer but not the second. Today halation_ receives its texture, the take for bloom_ throws, and the function exits with halation_ still set. If the source is 3840 x 2160 in float32 RGBA, that is 3840 * 2160 * 16 bytes, about 133 MB, which the pool cannot hand out or let go, because the mixer still holds a reference. The next attempt is worse off: the right-hand side of the halation_ assignment runs before the old pointer is dropped, so it asks for another halation layer while the first one is still held.

The second problem is the order of the work. Both takes happen before either effect renders, so the bloom layer is held for the whole halation stage although nothing reads or writes it there. In the same 3840 x 2160 example, the halation renders with about 265 MB of layers held where about 133 MB would do. Whatever the halation kernel allocates for itself has to fit beside both layers.

For the release I want a scope guard rather than a try/catch around the body. A catch block would need its own copy of the two resets plus a rethrow, and the success path would still need the originals. A small LayerRelease struct in an anonymous namespace, holding references to the two members and resetting them in its destructor, covers both exits in one place. Making the layers plain locals would be simpler still, but setup() reads them from the members and its signature comes from the base class, so the members have to stay. The guard is created before the first take, so a failure in any later step passes through it.

For the order, each take moves into the branch that renders its effect: take the halation layer, render it, then take the bloom layer and render it. In the failing example the halation is now rendered first, the bloom take throws, and the guard clears halation_ while the exception propagates unchanged. The pool can then reuse that texture. One consequence is that the halation work has already been submitted when the bloom layer turns out to be unavailable. That costs some wasted work on a failing frame, but the mixer pass is never reached, so it does not write the destination.

With the take inside the branch, a disabled effect no longer assigns anything to its member. Today it stores the source there so that slots 2 and 3 always receive a texture. I move that fallback into setup(), which binds the layer if there is one and get_source() otherwise. The members then hold only layers, and an empty pointer simply means that the effect did not run. With halation enabled and bloom disabled, slot 2 receives the source and slot 4 receives false, as they do now, while slot 3 receives the halation layer and slot 5 receives true. With both disabled, both slots receive the source and both flags are false.

Releasing a layer during an exception could look risky if the device is still working on it. The contract of texture_pool::take covers this: a returned texture is free at once for the same queue, which runs its work in order, and for other queues only after the work sent by then is done. The success path already depends on this when it does not wait for completion, so the failure path introduces no new assumption.

The rendered image should not change. The halation is still submitted before the bloom, both read the same source, and the mixer pass comes last with the same flags and mask modes. The pool keeps free textures between frames, so the total allocation on a warmed-up device may look no smaller. The gain is that the bloom layer is not tied up during the halation, so the pool can give it up if memory runs short. The comments that describe the layers' lifetime and the stand-in need to match the new behaviour.

A test should make the bloom stage throw after the halation has rendered, then check that the exception reaches the caller and that texture_pool::free_count on that queue counts the halation layer as free again. A second test should run the four combinations of enabled flags and compare the destination with today's output. A third could record the arguments set by setup() and confirm that a disabled effect's slot receives the source.

@@ -2,8 +2,9 @@
  * Renders halation and bloom from the same source into pooled layers, then one mixer pass blends
  * them into the destination. set_state must run before process(): it saves the caller's mask-view
  * modes for the mixer and rewrites the copied State that both sub-kernels render from. During
- * process() each enabled effect fills its own layer. setup() binds both layers, the enabled flags
- * and the saved modes, and the layers are dropped once the pass has run.
+ * process() the enabled effects run one after the other, and each takes its layer just before it
+ * renders. setup() binds the layers (the source in place of a missing one), the enabled flags and
+ * the saved modes. The layers are dropped when process() ends, whether it returns or throws.
  */
 #include "processor/halation_bloom_mixer.hpp"
 
@@ -13,6 +14,23 @@
 #include "celluvia/gpu/TexturePool.hpp"
 
 namespace celluvia {
+
+namespace {
+
+// Drops the mixer's layers at the end of a scope, so that a frame that throws hands them back to
+// the pool just as a finished one does.
+struct LayerRelease {
+    std::shared_ptr<TextureHolder>& bloom;
+    std::shared_ptr<TextureHolder>& halation;
+
+    ~LayerRelease()
+    {
+        bloom.reset();
+        halation.reset();
+    }
+};
+
+} // namespace
 
 HalationBloomMixer::HalationBloomMixer(const void* command_queue, const State& state,
                                        const std::shared_ptr<TextureHolder>& source,
@@ -49,8 +67,12 @@
     const bool wait = get_wait_completed();
     const std::string& library = get_library_path();
 
-    // Kept from frame to frame, and only for the effects that run: the pass reads no other. The
-    // source stands in for a texture it does not read.
+    // Created before the first layer is taken: every way out from here on returns the layers for
+    // reuse and keeps them from being held between frames.
+    const LayerRelease release{bloom_, halation_};
+
+    // The pool keeps the textures from frame to frame. Only the effects that run take one: the
+    // pass reads no other.
     auto layer = [&](const char* label) {
         // Each layer copies the source's description, so its size and format match the frame it is
         // mixed with.
@@ -58,25 +80,25 @@
         desc.label = label;
         return texture_pool::take(queue, desc);
     };
-    // A disabled effect leaves the source in its slot, so setup() always binds a valid texture;
-    // the flags at slots 4 and 5 tell the pass to ignore it.
-    halation_ = state_.halation_options.enabled ? layer("HalationBloomMixer halation texture") : source;
-    bloom_ = state_.bloom_options.enabled ? layer("HalationBloomMixer bloom texture") : source;
-    if (state_.halation_options.enabled)
+    // The bloom layer is taken only after the halation has rendered, so the halation's own
+    // textures never have to fit beside both layers.
+    if (state_.halation_options.enabled) {
+        halation_ = layer("HalationBloomMixer halation texture");
         HalationKernel(queue, state_, nullptr, nullptr, wait, library).process(source, halation_);
-    if (state_.bloom_options.enabled)
+    }
+    if (state_.bloom_options.enabled) {
+        bloom_ = layer("HalationBloomMixer bloom texture");
         FilmBloomKernel(queue, state_, nullptr, nullptr, wait, library).process(source, bloom_);
+    }
     Kernel::process();
-    // Releasing the layers after the pass returns them for reuse and keeps them from being held
-    // between frames.
-    bloom_.reset();
-    halation_.reset();
 }
 
 void HalationBloomMixer::setup(CommandEncoder& encoder)
 {
-    encoder.set(bloom_, 2);
-    encoder.set(halation_, 3);
+    // A disabled effect has no layer. The source takes its slot, so that a valid texture is bound;
+    // the flags at slots 4 and 5 tell the pass to ignore it.
+    encoder.set(bloom_ ? bloom_ : get_source(), 2);
+    encoder.set(halation_ ? halation_ : get_source(), 3);
     encoder.set(state_.bloom_options.enabled, 4);
     encoder.set(state_.halation_options.enabled, 5);
     encoder.set(bloom_mask_mode_, 6);
